The hostile-workbook benchmark picks its input by a bare number. The numbers run out of order, each benchmark's name stands far from the workbook that it measures, and an unassigned number silently measures the 1 MB string book. The sheet-building code is also repeated from case to case. Each hostile workbook should be described in one place, under the name that its benchmark reports, without the repetition. Benchmark names, their order, iteration counts and workbook contents must stay the same. The scratch workbook files should carry the benchmark's name instead of a number.

BM_Hostile takes an int called which and builds one of seven workbooks in a switch. The only link between a number and its meaning is the registration below the function, where a line such as BENCHMARK_CAPTURE(BM_Hostile, empty_rows, 5) pairs the reported name with the case. To learn what a reported benchmark measures, I have to find its registration, read off the number and then search the switch for that number.

The numbers do not help with that search. The cases stand in the order 0, 4, 5, 6, 1, 2 and default, and the registrations follow the same order, with 3 served by default. That last point is a real weakness: if somebody registers a new benchmark with 7 and forgets the case, it measures the one long shared string in 3,000 cells and reports the result under the new name. Neither the compiler nor the run complains.

The second problem is repetition. Four cases build the sheet with the same arguments, kSheetHead + kHeader in front and kSheetTail behind, and differ only in the repeated text and its count. Two of those four also contain the same loop that opens a row, appends an element many times and closes the row. In addition, all seven registrations repeat the same Unit and Iterations calls.

I want each workbook to be a function whose name is the benchmark's name. The function returns only the parts that make the workbook hostile, and BM_Hostile fills in the ordinary ones. The identifier then does three jobs: it names the builder, the benchmark and the scratch file. A name without a builder no longer compiles, so there is no default case left for it to fall into.

An enum in place of the int would be a smaller step, and I considered it. It would give the cases readable labels, but every name would still be written in the enum, in the switch and in the registration, and the switch would still keep the workbook's content apart from its benchmark. A table of structs would have a similar drawback, because four of the workbooks need loops to build their text and would require helper functions anyway.

Two small helpers remove the repetition. sheet_of takes the repeated text and its count, and returns the sheet part with the heading row in front. row_of repeats one element inside a row. With them, four of the seven builders come down to a single return statement, and what stays visible is what differs between them: the element and the counts.

For the ordinary parts I use std::map::merge, which moves over the entries whose keys the target does not hold yet. BM_Hostile receives the hostile parts and merges plain(book_parts::book({kHeader})) into them, so a hostile sheet or shared-strings part takes precedence over the plain one. Today the plain workbook comes first and its entries are overwritten by assignment. The resulting map is the same in both directions.

Take rows_of_16384_empty_cells as an example. Today it is number 4: the loop appends the cell element 16,384 times, which makes a row of 65,547 bytes, and the part repeats that row 4,000 times, roughly 262 MB after the heading. With the new code, row_of("<c/>", 16'384) gives the same 65,547 bytes and sheet_of repeats them 4,000 times between the same head and tail. Only the scratch file differs: hostile4.xlsx becomes hostile_rows_of_16384_empty_cells.xlsx.

The empty_rows benchmark is simpler. Number 5 repeats a 12-byte row element 250'000'000 / 12 times, which is 20,833,333 in integer division. The new builder passes the same element and the same expression to sheet_of, so the count does not change. I keep the divisions as they are written, since they show the intended total size.

The two longer workbooks also set a sheet that is not a repetition, and today they concatenate kSheetHead, the rows and kSheetTail for it. book_parts::sheet wraps rows in exactly the same head and tail, so I call it there. The relationships text, the 200,000 shared strings and the 3,000 cells stay character for character as they are, because the point of these workbooks lies in their exact shape.

A short macro does the registration, because only the preprocessor can turn one identifier into the benchmark's name, a string for the file name and a call. It hands the identifier on to BENCHMARK_CAPTURE, so the reported names remain BM_Hostile/empty_rows and so on, and existing filters on those names keep working. The seven uses keep today's order, and the macro applies milliseconds and 3 iterations to each of them.

The moment when the workbooks are built matters too. BENCHMARK_CAPTURE places its extra arguments inside the lambda that calls the benchmark function, so the builder runs when the benchmark runs and not at registration. A filtered run therefore does not build workbooks that it never measures. The building also still happens before read starts, so it does not enter the timed loop.

The part paths deserve some care. They move into two constants, kSheet1 and kSst, that all builders share. A misspelt path would not fail loudly: merge would keep the plain sheet beside the stray part, and the benchmark would measure a harmless one-row workbook. Writing each path once lowers that risk. The relationships path is needed by one workbook only, so it stays a literal there.

No unit test fits this well, since the benchmark program is itself the check. What is worth confirming is that listing the benchmarks gives the same seven hostile names in the same order, and that the unpacked parts of each workbook are byte for byte the same as before. The rows counter and the error label should match as well. Any personal script that picks up the numbered scratch files would have to use the new names, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using hostile_book::Part;
 
+const std::string kSheet1 = "xl/worksheets/sheet1.xml", kSst = "xl/sharedStrings.xml";
 const std::string kSheetHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const std::string kSheetTail = "</sheetData></worksheet>";
@@ -40,6 +42,18 @@
   hostile_book::Parts out;
   for (const auto& [name, text] : parts) out[name] = Part(text);
   return out;
+}
+
+// The sheet's part: the heading row, then `unit` `times` times.
+hostile_book::Parts sheet_of(const std::string& unit, std::uint64_t times) {
+  return {{kSheet1, Part(kSheetHead + kHeader, unit, times, kSheetTail)}};
+}
+
+// A row holding `element` `count` times.
+std::string row_of(const std::string& element, int count) {
+  std::string row = "<row>";
+  for (int i = 0; i < count; ++i) row += element;
+  return row + "</row>";
 }
 
 void read(benchmark::State& state, const fs::path& file) {
@@ -83,60 +97,57 @@
 }
 BENCHMARK(BM_ReadList)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Hostile(benchmark::State& state, int which) {
-  hostile_book::Parts p = plain(book_parts::book({kHeader}));
-  const std::string sheet1 = "xl/worksheets/sheet1.xml", sst = "xl/sharedStrings.xml";
-  switch (which) {
-    case 0:  // a sheet of 250 MB of empty cells
-      p[sheet1] = Part(kSheetHead + kHeader, R"(<c r="B2" s="1"/>)", 250'000'000 / 16, kSheetTail);
-      break;
-    case 4: {  // 4,000 rows of 16,384 empty cells (256 MB)
-      std::string row = "<row>";
-      for (int c = 0; c < 16'384; ++c) row += "<c/>";
-      p[sheet1] = Part(kSheetHead + kHeader, row + "</row>", 4'000, kSheetTail);
-      break;
-    }
-    case 5:  // 20 million empty rows, all numbered 5 (250 MB)
-      p[sheet1] = Part(kSheetHead + kHeader, R"(<row r="5"/>)", 250'000'000 / 12, kSheetTail);
-      break;
-    case 6: {  // elements of six attributes each in rows (256 MB)
-      std::string row = "<row>";
-      for (int c = 0; c < 4'000; ++c) row += R"(<x a="1" b="2" c="3" d="4" e="5" f="6"/>)";
-      p[sheet1] = Part(kSheetHead + kHeader, row + "</row>", 1'700, kSheetTail);
-      break;
-    }
-    case 1:  // 40 million empty shared strings
-      p[sst] = Part(kSstHead, "<si/>", 40'000'000, "</sst>");
-      break;
-    case 2: {  // the shared strings (15 MB) listed 200 times
-      std::string rels = R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)";
-      for (int i = 0; i < 200; ++i)
-        rels += "<Relationship Id=\"rIdS" + std::to_string(i) + "\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-      p["xl/_rels/workbook.xml.rels"] = Part(rels + "</Relationships>");
-      p[sst] = Part(kSstHead, "<si><t>一条相当长的共享文字，用来把这个部件撑到十几兆字节那么大。</t></si>", 200'000, "</sst>");
-      p[sheet1] = Part(kSheetHead + kHeader + R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)" + kSheetTail);
-      break;
-    }
-    default: {  // one 1 MB shared string shown by 3,000 cells
-      std::string rows = kHeader;
-      for (int r = 2; r <= 3001; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
-      p[sst] = Part(kSstHead + "<si><t>", "长", 1 << 20, "</t></si></sst>");
-      p[sheet1] = Part(kSheetHead + rows + kSheetTail);
-      break;
-    }
-  }
-  const fs::path file = scratch("hostile" + std::to_string(which) + ".xlsx");
+// The hostile books, each named as its benchmark: the parts that stand in
+// place of a small workbook's own.
+
+// A sheet of 250 MB of empty cells.
+hostile_book::Parts sheet_of_250MB_empty_cells() { return sheet_of(R"(<c r="B2" s="1"/>)", 250'000'000 / 16); }
+// 4,000 rows of 16,384 empty cells (256 MB).
+hostile_book::Parts rows_of_16384_empty_cells() { return sheet_of(row_of("<c/>", 16'384), 4'000); }
+// 20 million empty rows, all numbered 5 (250 MB).
+hostile_book::Parts empty_rows() { return sheet_of(R"(<row r="5"/>)", 250'000'000 / 12); }
+// Elements of six attributes each in rows (256 MB).
+hostile_book::Parts elements_of_six_attributes() {
+  return sheet_of(row_of(R"(<x a="1" b="2" c="3" d="4" e="5" f="6"/>)", 4'000), 1'700);
+}
+// 40 million empty shared strings.
+hostile_book::Parts empty_shared_strings() { return {{kSst, Part(kSstHead, "<si/>", 40'000'000, "</sst>")}}; }
+
+// The shared strings (15 MB) listed 200 times.
+hostile_book::Parts shared_strings_listed_200_times() {
+  std::string rels = R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)";
+  for (int i = 0; i < 200; ++i)
+    rels += "<Relationship Id=\"rIdS" + std::to_string(i) + "\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  return {{"xl/_rels/workbook.xml.rels", Part(rels + "</Relationships>")},
+          {kSst, Part(kSstHead, "<si><t>一条相当长的共享文字，用来把这个部件撑到十几兆字节那么大。</t></si>", 200'000, "</sst>")},
+          {kSheet1, Part(book_parts::sheet(kHeader + R"(<row r="2"><c r="A2" t="s"><v>7</v></c></row>)"))}};
+}
+
+// One 1 MB shared string shown by 3,000 cells.
+hostile_book::Parts one_1MB_string_in_3000_cells() {
+  std::string rows = kHeader;
+  for (int r = 2; r <= 3001; ++r)
+    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+  return {{kSst, Part(kSstHead + "<si><t>", "长", 1 << 20, "</t></si></sst>")},
+          {kSheet1, Part(book_parts::sheet(rows))}};
+}
+
+void BM_Hostile(benchmark::State& state, const std::string& name, hostile_book::Parts p) {
+  p.merge(plain(book_parts::book({kHeader})));  // adds only the parts that p lacks
+  const fs::path file = scratch("hostile_" + name + ".xlsx");
   hostile_book::write(file, p);
   read(state, file);
 }
-BENCHMARK_CAPTURE(BM_Hostile, sheet_of_250MB_empty_cells, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Hostile, rows_of_16384_empty_cells, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Hostile, empty_rows, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Hostile, elements_of_six_attributes, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Hostile, empty_shared_strings, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Hostile, shared_strings_listed_200_times, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Hostile, one_1MB_string_in_3000_cells, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The book is built when its benchmark runs, not when it is registered.
+#define BENCHMARK_HOSTILE(book) \
+  BENCHMARK_CAPTURE(BM_Hostile, book, #book, book())->Unit(benchmark::kMillisecond)->Iterations(3)
+BENCHMARK_HOSTILE(sheet_of_250MB_empty_cells);
+BENCHMARK_HOSTILE(rows_of_16384_empty_cells);
+BENCHMARK_HOSTILE(empty_rows);
+BENCHMARK_HOSTILE(elements_of_six_attributes);
+BENCHMARK_HOSTILE(empty_shared_strings);
+BENCHMARK_HOSTILE(shared_strings_listed_200_times);
+BENCHMARK_HOSTILE(one_1MB_string_in_3000_cells);
 
 }  // namespace
 
